The render pass tests leave gaps in what they check. In the post pass, the sampler and pipeline checks do nothing when that pass sets no sampler or pipeline, so a missing binding goes unnoticed there. The blur is only counted: neither its destination nor its place between the downsample and post passes is checked. Make the tests require the post pass to set the right sampler and pipeline, the blur to write the blur texture at the right moment, and the downsample pass to read the scene through its own pipeline. Renderer behaviour stays as it is.

PostPassBindsSceneAndBlurAndSampler walks the recorded calls with an inPost flag and compares inside the loop. The textures are gathered into postTextures and compared with a full list, so a missing texture fails. The sampler and the pipeline are handled differently: their EXPECT_EQ sits under a condition that needs a SetSampler or SetPipeline call to exist. If the post pass makes no such call, the expectation never runs and the test passes, although its name promises that the sampler is bound.

The blur has a similar gap. BloomChainRunsOnlyAboveTheThreshold compares device->count(Kind::Blur) with 1 or 0, which says that a blur happened but not where its result went or when. The recording device keeps the destination texture as the object of the Blur entry, and the position of the entry in the list shows when the blur was encoded. Both facts are therefore already in the record and only need to be checked.

What I need is a way to ask for the calls of one kind inside one pass. I add a static helper, bindings, next to passTargets. It takes the record, a target texture and a kind, and returns pairs of object and index. It starts collecting at a BeginPass whose object is the wanted target and stops at the EndPass. A Blur or Commit between passes is therefore not counted as part of the pass before it, which the inPost flag does not rule out, because only the next BeginPass changes that flag.

An alternative is to keep the loop and add two booleans that note whether a sampler and a pipeline were seen. That closes the gap for the post pass alone, and a check on the downsample pass would need a second copy of the same loop. Splitting the record into a list of passes would also work, but it copies whole calls, including their uniform bytes, when each check wants only one kind. The pair type matches the expected list that the texture check already uses, so that comparison stays as it stands.

Finding the post pass needs some care, because its target is the layer's own drawable and the test holds no pointer to it. I take the last entry of passTargets after asserting that there are three. I also expect that it is neither sceneTex nor downTex, which keeps the condition that inPost expresses today. If the renderer ever encoded the post pass earlier, one of these expectations would fail instead of the test quietly examining the wrong pass.

Take a post pass that sets postPipeline, binds sceneTex at 0 and blurTex at 1, and draws without a sampler. Under the present loop postTextures matches expected, the SetSampler condition is never true, and the test passes. With bindings, samplers is an empty vector and EXPECT_FALSE(samplers.empty()) fails. If the pass does set the right sampler, the vector holds that pointer and both the emptiness check and the comparison pass. I do not fix the number of sampler or pipeline calls in the post pass, since setting the same object twice would be wasteful but not wrong.

For the blur I add two checks. In the threshold test, each Blur entry must have blurTex as its object, with the strength in the failure message; the count beside it makes sure that there is such an entry whenever the chain runs. A separate test filters the record down to BeginPass, EndPass, Blur and Commit and compares the order. A blur encoded after the post pass still gives a count of 1 and passes today, whereas the ordered list would end in EndPass, Blur, Commit instead of EndPass, Commit and would fail.

The downsample pass gets a test of its own, because the visible bloom depends on it reading the scene. It must set exactly one pipeline, which is downPipeline, and exactly one texture, which is sceneTex. I leave the binding index out of this check, because the shader's own layout decides it and nothing in these tests fixes it for this pass. The pass probably has no reason to bind anything else, as it is a plain full-screen copy, but that is the expectation to look at first if the test fails.

These new tests use the renderer's default bloom strength, which is 0.9 in the renderer's header and therefore well above the threshold that the bloom cases pin down. The post test already depends on that default, since it expects blurTex at index 1. No extra setup is needed before frame().

The file comment says that the static helpers pick uniforms or pass targets, which is incomplete once bindings exists, so I extend that sentence. Only the tests change. The recording device already stores the kind, object and index that the new checks read, so no support header has to follow.

@@ -2,7 +2,8 @@
  * Renders small frames through a device that records the calls it is given, then checks the order,
  * targets, bindings and uniforms of the encoded passes. The fixture wraps a software device, its
  * clock set by hand, in the recording device; frame() advances the clock, empties the record,
- * renders once and returns the calls, from which the static helpers pick uniforms or pass targets.
+ * renders once and returns the calls, from which the static helpers pick uniforms, pass targets or
+ * what one pass binds.
  * A test therefore changes renderer state through the access class first and calls frame()
  * afterwards to see the effect.
  */
@@ -60,6 +61,19 @@
       if (c.kind == Kind::BeginPass) targets.push_back(c.object);
     return targets;
   }
+  using Bindings = std::vector<std::pair<const void*, std::size_t>>;
+  // Object and index of every call of one kind in the pass that draws into target. Calls between
+  // passes, such as a Blur, belong to none.
+  static Bindings bindings(const std::vector<RecordedCall>& calls, const void* target, Kind kind) {
+    Bindings found;
+    bool inside = false;
+    for (const auto& c : calls) {
+      if (c.kind == Kind::BeginPass) inside = c.object == target;
+      if (c.kind == Kind::EndPass) inside = false;
+      if (inside && c.kind == kind) found.emplace_back(c.object, c.index);
+    }
+    return found;
+  }
 
   std::shared_ptr<gpu::soft::SoftDevice> soft;
   std::shared_ptr<RecordingDevice> device;
@@ -87,6 +101,10 @@
       EXPECT_EQ(targets[1], TA::downTex(*r).get());
     }
     EXPECT_EQ(device->count(Kind::Blur), c.chain ? 1u : 0u);
+    for (const auto& call : calls)
+      if (call.kind == Kind::Blur) {
+        EXPECT_EQ(call.object, TA::blurTex(*r).get()) << "strength " << c.strength;
+      }
     EXPECT_EQ(postUniforms(calls).bloom, c.bloom);
   }
 }
@@ -113,6 +131,26 @@
   EXPECT_FLOAT_EQ(u.time, 0.75f);
 }
 
+TEST_F(RenderPasses, BlurRunsBetweenTheDownsampleAndPostPasses) {
+  std::vector<Kind> steps;
+  for (const auto& c : frame())
+    if (c.kind == Kind::BeginPass || c.kind == Kind::EndPass || c.kind == Kind::Blur || c.kind == Kind::Commit)
+      steps.push_back(c.kind);
+  // Scene, downsample, blur, post: each pass has ended before the next step reads its target.
+  EXPECT_EQ(steps, (std::vector<Kind>{Kind::BeginPass, Kind::EndPass, Kind::BeginPass, Kind::EndPass, Kind::Blur,
+                                      Kind::BeginPass, Kind::EndPass, Kind::Commit}));
+}
+
+TEST_F(RenderPasses, DownsamplePassReadsTheScene) {
+  const auto calls = frame();
+  const auto pipelines = bindings(calls, TA::downTex(*r).get(), Kind::SetPipeline);
+  ASSERT_EQ(pipelines.size(), 1u);
+  EXPECT_EQ(pipelines[0].first, TA::downPipeline(*r).get());
+  const auto textures = bindings(calls, TA::downTex(*r).get(), Kind::SetTexture);
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0].first, TA::sceneTex(*r).get());
+}
+
 TEST_F(RenderPasses, EmptyFrameStillClearsTheSceneAndPosts) {
   frame();
   // The first frame had to create the columns. A delay of 100 s far outlasts the next 0.25 s step,
@@ -131,20 +169,21 @@
 
 TEST_F(RenderPasses, PostPassBindsSceneAndBlurAndSampler) {
   const auto calls = frame();
-  std::vector<std::pair<const void*, std::size_t>> postTextures;
-  bool inPost = false;
-  for (const auto& c : calls) {
-    // The target of the post pass is the layer's own drawable, which the test has no handle to, so
-    // the pass is recognised by being neither of the other two.
-    if (c.kind == Kind::BeginPass) inPost = c.object != TA::sceneTex(*r).get() && c.object != TA::downTex(*r).get();
-    if (inPost && c.kind == Kind::SetTexture) postTextures.emplace_back(c.object, c.index);
-    if (inPost && c.kind == Kind::SetSampler) {
-      EXPECT_EQ(c.object, TA::sampler(*r).get());
-    }
-    if (inPost && c.kind == Kind::SetPipeline) {
-      EXPECT_EQ(c.object, TA::postPipeline(*r).get());
-    }
-  }
+  const auto targets = passTargets(calls);
+  ASSERT_EQ(targets.size(), 3u);
+  // The target of the post pass is the layer's own drawable, which the test has no handle to, so
+  // the pass is taken as the last one and must be neither of the other two.
+  const void* post = targets.back();
+  EXPECT_NE(post, TA::sceneTex(*r).get());
+  EXPECT_NE(post, TA::downTex(*r).get());
+  // The comparisons say nothing about an empty list, so a missing call is checked for first.
+  const auto samplers = bindings(calls, post, Kind::SetSampler);
+  EXPECT_FALSE(samplers.empty());
+  for (const auto& s : samplers) EXPECT_EQ(s.first, TA::sampler(*r).get());
+  const auto pipelines = bindings(calls, post, Kind::SetPipeline);
+  EXPECT_FALSE(pipelines.empty());
+  for (const auto& p : pipelines) EXPECT_EQ(p.first, TA::postPipeline(*r).get());
+  const auto postTextures = bindings(calls, post, Kind::SetTexture);
   const std::vector<std::pair<const void*, std::size_t>> expected{{TA::sceneTex(*r).get(), 0},
                                                                    {TA::blurTex(*r).get(), 1}};
   EXPECT_EQ(postTextures, expected);
